In the purchasing report dialogs, looking up a supplier or article for a still empty "bis" cell opens the browse list without a start text, even when "von" is filled. It should open at the "von" value, so users need not search for their place again.

BestRepSel reads the text of the cell in which the look-up happens and passes it to ChooseSupplier or ChooseArticle as the start text. This works for a filled cell. An upper bound is usually entered after the lower one, though, so its cell is often still empty, and the look-up then passes an empty start text. The lower bound in the same column says where the user is working, but the present code ignores it.

I want a fallback that applies only when the row is kBoundTo and its own text is empty. In that case the start text comes from the same field in row kBoundFrom. The alternative is to write the lower bound into the upper cell before browsing, but then a cancelled look-up would leave a bound the user never chose. Changing only the start text avoids this, because the cell is still written only when chosen holds a value. The row rule fits best in a small helper beside the kBoundFrom and kBoundTo constants, which already name the two rows. BestRepSel then still decides which list to open and writes the choice back.

Take a lower supplier bound of "70010" and an empty upper cell. A look-up in row 1 passes "" today and will pass "70010". If the upper cell already holds "70500", that text is passed both before and after the change. An empty cell in row 0 still gives "", since the fallback does not apply to the lower bound. If both cells are empty, the second read finds nothing either and the start text stays empty.

The stock list and the order lists dialog both forward their look-ups to BestRepSel, so both gain this without changes of their own. The comment at its declaration speaks only of the cell's own text, so it should mention the fallback at the next opportunity. A test should pin down the start text for an empty and a filled upper cell, in both the supplier and the article column. It should also check that cancelling leaves the empty upper cell empty and that the handler still returns 1.

@@ -93,6 +93,18 @@
 constexpr int kBoundFrom = 0, kBoundTo = 1;
 constexpr LONG kNoStorage = -1;
 
+// The text at which a look-up in a cell of the from-to table opens its browse list: the cell's own
+// text or, while an upper bound is still empty, the lower bound of the same column.
+std::string LookUpStart(HWND dialog, WORD table, LONG row, WORD field)
+{
+    char text[32] = "";
+    DlgTableItemGetValue(dialog, table, row, field, QVT_TEXT, text);
+    // Only the start of the list is borrowed; the empty cell itself is not filled here.
+    if (row == kBoundTo && text[0] == '\0')
+        DlgTableItemGetValue(dialog, table, kBoundFrom, field, QVT_TEXT, text);
+    return text;
+}
+
 // A null cell is told apart before the number is read, so an entered 0 stays a real bound. Only
 // with storage set does -1 count as no bound too; in the group columns it is kept as a number.
 std::optional<LONG> CellNumber(const tagWUXRECORD* r, WORD field, bool storage)
@@ -205,10 +217,9 @@
     if (event != DLGEVENT_LOOKUP || !p || !s || p->nRow < 0) return 0;
     const WORD field = p->nItemID;
     if (field != b::BBLiefNr && field != b::BBArtNr) return 0;
-    char text[32] = "";
-    DlgTableItemGetValue(p->hDlg, s->table, p->nRow, field, QVT_TEXT, text);
-    const auto chosen = field == b::BBLiefNr ? bestelllib::ChooseSupplier(s->mainWindow, text)
-                                             : bestelllib::ChooseArticle(s->mainWindow, text);
+    const std::string start = bestelllib::LookUpStart(p->hDlg, s->table, p->nRow, field);
+    const auto chosen = field == b::BBLiefNr ? bestelllib::ChooseSupplier(s->mainWindow, start)
+                                             : bestelllib::ChooseArticle(s->mainWindow, start);
     if (chosen) DlgTableItemSetValue(p->hDlg, s->table, p->nRow, field, QVT_TEXT, chosen->c_str());
     // Handled even when nothing was chosen; the cell then keeps its text.
     return 1;
